When constant offsets are given in bytes, an emitted constant-buffer load never records its value as known, even if the known-constant image already holds the word that the load reads. The same load with element offsets does record it. Programs compiled with byte offsets therefore lose information that later passes can use. An unindexed load into a word-format destination should record its known value with either kind of offset. A byte address that wraps past 32 bits must not count as known, and loads with element offsets must behave as they do today.

In emitConstantBufferLoad, words[LOAD_VALUE_KNOWN] starts at 0 and becomes 1 only inside one condition. That condition wants location.indexKind to be 0, destinationFormat to be 0, OPTION_BYTE_OFFSETS to be clear, and describesBuffer to accept the buffer. The third requirement is the gap. With byte offsets, the image is not consulted at all, so a load of a word whose value is already in the image looks the same as a load of an unknown word.

The reason for the restriction is the arithmetic inside the condition. It forms a word index as component plus four times location.offset, which is right only when the offset counts four-word elements. Applied to a byte offset, that formula would name a completely different word. Excluding byte offsets was therefore safe, but the image itself does not depend on the unit. readKnownConstantBufferBits already takes a byte offset and a size of 1 to 4, and it checks that the byte option is set. What is missing is a connection between that function and the load.

I want a single helper, knownLoadValue, that answers the question for a load and hides the choice of unit. With element offsets it calls readKnownConstantWord, which makes the same option test, the same describesBuffer test and the same index computation that the load currently makes for itself. With byte offsets it calls readKnownConstantBufferBits for four bytes. The emitter then keeps only the destination-format test and the two assignments. The alternative is a second branch inside emitConstantBufferLoad, but that would leave a duplicate of the element arithmetic there and add a second lookup beside it.

For byte offsets I pass the address computed for the load rather than recomputing it from location.offset and component. The address probably depends on the format of the location as well, because components can be packed in pairs. Repeating that rule in the helper could make the recorded value disagree with the word that the load fetches. Taking the address itself ties the two together, whatever the format is.

Take a byte offset of 16 and component 3 in a location with plain word components, where the address should be 28. Today LOAD_VALUE_KNOWN stays 0 because OPTION_BYTE_OFFSETS is set, whatever the image holds. With the helper, the lookup asks for the four bytes at 28, which are word 7. If the image knows word 7 to be 0x3F800000, the load gets LOAD_VALUE_KNOWN 1 and LOAD_KNOWN_VALUE 0x3F800000. If word 7 is not known, the flag stays 0 as before. For comparison, element offset 3 with component 2 still reads word 14, both now and afterwards.

Wrapping needs care. The element path widens to 64 bits so that a large offset cannot come back round to a valid word. The load's address is a 32-bit value, so a byte offset of 0xFFFFFFFC with component 1 would give address 0, and the image could then answer for word 0. The helper refuses an address smaller than location.offset. A component adds only a few bytes, so a wrapped sum is always smaller than the offset it started from, and this one comparison is enough.

An address that is not a multiple of four needs no special case in the helper. Four bytes starting at byte 6 lie partly in word 1 and partly in word 2, and the byte reader is probably built to join two words and to insist that both are known. The load then records what a direct query at the same byte offset returns, so the two cannot disagree. I would still cover this case in a test.

Two limits stay as they are. An indexed load can read another word at run time, so the helper returns false for any nonzero indexKind. A destination of another format is also left alone: the recorded value is a whole 32-bit word, and I have no basis here for deciding what it would mean for a narrower result. When the image belongs to one buffer, that restriction should hold for byte offsets too, since the byte reader receives location.buffer. I still need to confirm that it compares the buffer the way readKnownConstantWord does.

The visible effect is limited to loads emitted under the byte option. Texture sampling emits its loads with destination format 0, so those can now carry a known value when their location is unindexed. Promotion or a later pass probably treats the flag the same way in both units, but that should be checked. I also need to check that no existing test expects a zero flag for a byte-offset load whose word is in the image.

Tests should emit a byte-offset load of a known word and check both the flag and the value, then repeat it with the word's known bit clear. Further cases are an indexed load, a load from a buffer that the image does not describe, an address that spans two words, and the wrapping offset. One element-offset load should pin the present result. The comment about 64-bit widening belongs beside the arithmetic in readKnownConstantWord, since the emitter no longer does that sum, and the byte reader deserves a short comment saying that loads rely on it.

@@ -17,7 +17,8 @@
 // image in the secondary register file. These four option bits steer nearly every step: they pick
 // the unit of offsets, how an index is scaled, whether declared extents are consulted, and whether
 // the known image belongs to one buffer. An emitted load gets its address, its range candidate
-// and, where possible, its known value, then joins its slot's address-ordered list and the block.
+// and, where possible, its known value in either unit of offsets, then joins its slot's
+// address-ordered list and the block.
 // The known-buffer index and the index temporary live in the register file, so they must be set
 // before the code that reads them runs.
 constexpr std::uint32_t OPTION_SCALE_BY_FORMAT = 1u << 2;
@@ -39,6 +40,22 @@
 bool describesBuffer(BackendState* state, std::uint32_t buffer) {
   return (state->optionBits & OPTION_ONE_KNOWN_BUFFER) == 0 ||
          buffer == getSecondaryRegisterFile(state)->knownBufferIndex;
+}
+
+// Answers whether the 32-bit word that a load of `component` reads is known from the image, in
+// either unit of offsets. `address` is the load's own address, as computeConstantAddress gives it.
+// On false, `*value` is left untouched.
+bool knownLoadValue(BackendState* state, const ConstantLocation& location, std::uint32_t component,
+                    std::uint32_t address, std::uint32_t* value) {
+  // An indexed load could read another word at run time.
+  if (location.indexKind != 0) return false;
+  if ((state->optionBits & OPTION_BYTE_OFFSETS) == 0)
+    return readKnownConstantWord(state, location.offset, component, location.buffer, value) != 0;
+  // With byte offsets the address already accounts for the component and the location's format, so
+  // the value is that of the four bytes found there. The address has only 32 bits: one that is
+  // smaller than the offset has wrapped round, and must not pick up a word at the image's start.
+  if (address < location.offset) return false;
+  return readKnownConstantBufferBits(state, address, 4, location.buffer, value) != 0;
 }
 
 std::uint32_t accessKindOf(BackendState* state, std::uint32_t destinationFormat) {
@@ -161,18 +178,11 @@
   }
 
   words[LOAD_VALUE_KNOWN] = 0;
-  // The value can be recorded only if the address is fixed, the destination is format 0 and
-  // offsets count four-word elements. An indexed load could read another word at run time.
-  if (location.indexKind == 0 && destinationFormat == 0 && (state->optionBits & OPTION_BYTE_OFFSETS) == 0 &&
-      describesBuffer(state, location.buffer)) {
-    std::uint32_t value = 0;
-    // Widened to 64 bits so that a large offset cannot wrap round to a valid word. Offset 3,
-    // component 2 is word 14.
-    const std::uint64_t index = std::uint64_t{component} + 4 * std::uint64_t{location.offset};
-    if (knownWord(getSecondaryRegisterFile(state), index, &value)) {
-      words[LOAD_VALUE_KNOWN] = 1;
-      words[LOAD_KNOWN_VALUE] = value;
-    }
+  // The value is recorded as one whole word, so only a format 0 destination can have one.
+  std::uint32_t knownValue = 0;
+  if (destinationFormat == 0 && knownLoadValue(state, location, component, address, &knownValue)) {
+    words[LOAD_VALUE_KNOWN] = 1;
+    words[LOAD_KNOWN_VALUE] = knownValue;
   }
 
   const std::uint32_t slot = oneKnownBuffer ? location.buffer : 0;
@@ -279,10 +289,15 @@
                                     std::uint32_t buffer, std::uint32_t* value) {
   if (state->optionBits & OPTION_BYTE_OFFSETS) return 0;
   if (!describesBuffer(state, buffer)) return 0;
+  // Widened to 64 bits so that a large offset cannot wrap round to a valid word. Element 3,
+  // component 2 is word 14.
   const std::uint64_t index = std::uint64_t{component} + 4 * std::uint64_t{elementIndex};
   return knownWord(getSecondaryRegisterFile(state), index, value) ? 1 : 0;
 }
 
+// Serves byte offsets only; with element offsets the call is an internal error. Emitted loads take
+// their known value from here too, as the four bytes at their address. `*value` is written only
+// when the result is 1.
 std::uint32_t readKnownConstantBufferBits(BackendState* state, std::uint32_t byteOffset, std::uint32_t size,
                                           std::uint32_t buffer, std::uint32_t* value) {
   checkBackend(state, (state->optionBits & OPTION_BYTE_OFFSETS) != 0);
